The character mover's sweep, ray and overlap queries each carry their own copy of the rules for what can block a mover. The ray's copy already differs: it lets the mover's own object through the early filter, while the sweep and the overlap rule it out there. The upright pose given to Bullet is also spelled out separately in the sweep and in the recovery. Anyone who changes a rule has to find and match several copies. We want each of these rules stated once and used by all three queries, with the same hits and corrections as today.

The three callback structs here, `MoverSweep`, `MoverOverlap` and `MoverRay`, answer different geometric questions but apply the same policy. Each stores a `PhysicsWorld` reference and the mover's `ColliderState`. Each turns what Bullet reports into a `ColliderState` through `world.ColliderFor`, and each then drops the hit when there is no collider or when `world.BlocksMover` says no. That policy is written out three times, together with the members and constructor code that support it.

The early filter is where the copies have drifted. `MoverSweep` and `MoverOverlap` have an identical `needsCollision` that compares the proxy's `m_clientObject` with `mover.object.get()`. `MoverRay` returns true for everything and needs a comment to explain that `BlocksMover` is what rejects the mover itself. Both arrangements work, but a reader has to establish that the difference has no purpose before touching either one.

There is a smaller repetition in the poses. `SweepMover` builds a `btTransform` from `btQuaternion::getIdentity()` for each end of the path, and `RecoverMover` builds the same kind of transform for the tested position. The reason for the identity rotation, that it matches `ShapeFrame` and keeps movers upright, is explained only at the sweep. Someone who reads the recovery sees an unexplained identity rotation that in fact has to agree with the sweep.

I want one base that holds the shared part, and the question is what form it takes. The callbacks derive from three different Bullet classes: `ClosestConvexResultCallback`, `ContactResultCallback` and `ClosestRayResultCallback`. An override of `needsCollision` has to sit in a class that derives from the Bullet callback in question. A class template that inherits from its parameter fits this, so `MoverQuery<Callback>` extends whichever Bullet callback the query needs and adds the mover's rules on top.

The alternative is a plain helper object or a pair of free functions that take the world and the mover. That would share the lookup, but every struct would still have to declare its own `needsCollision` override that forwards to the helper, and would still have to store something to forward to. The forwarding code would be about as long as the present copies. It would also leave open the same way for one query to drift from the others, which is the thing I am trying to close.

The lookup becomes `BlockerFor`, which returns the collider behind a hit, or `nullptr` when there is none or when it does not block the mover. The sweep and the ray pass a collision object and a shape part, while the overlap passes a `btCollisionObjectWrapper` and a child index. I make `BlockerFor` a template over both arguments and let overload resolution on `ColliderFor` choose as it does now. The argument types reach `ColliderFor` unchanged, so the same overload is picked in each case.

What to return on a rejected hit stays with the individual callbacks. The sweep and the ray return `m_closestHitFraction`, which leaves the search range as it was, whereas the overlap returns 0. Those values belong to Bullet's contract for each kind of callback and are not part of the blocking rule. Folding them into the base would mix two concerns, so each `addSingleResult` keeps its own short test on `c`.

Construction needs some care, because the sweep and the ray callbacks take the two ends of the path and the contact callback takes nothing. The base constructor accepts the world, the mover and any further arguments, and it forwards those to the Bullet callback. `MoverOverlap` and `MoverRay` can then simply inherit that constructor. `MoverSweep` keeps a constructor of its own because it also computes the normalized `direction`. The `collider` member stays in the sweep and the ray, since the overlap gathers a `correction` and has no single collider to report.

The one step that runs differently is the ray. Take a mover whose ray goes from (0, 1, 0) to (0, -1, 0), with its own capsule in the way and a floor surface at height 0. At present the capsule passes `needsCollision`, and if Bullet reports a hit on it, `BlocksMover` refuses it and the callback returns `m_closestHitFraction`, still 1. The floor then gives a fraction of 0.5. With the shared filter the capsule is skipped before any ray test against it, and the floor still gives 0.5.

That equivalence rests on the mover's object leading `ColliderFor` back to the mover's own state, which the present comment on `MoverRay` already relies on. If a mover has no object yet, `mover.object.get()` is null. The comparison then excludes nothing, because a proxy in the world should always carry a client object. The ray therefore treats an unsynced mover as it does today. The comment on `MoverRay` would become false, so it shrinks to what the struct finds.

For the overlap, consider a contact with a distance of -0.1 where the mover is `w0` and the normal is (0, 1, 0). The depth is 0.1 and `moverFirst` is true, so the lookup takes `w1` and `index1`. If that collider blocks the mover, the push is (0, 0.1, 0) under both the present and the new code. If it is a collider that `BlocksMover` refuses, `addSingleResult` returns 0 before any push is computed, again in both.

For the poses I add a small function, `UprightAt`, that takes the position of the shape's origin and returns the transform with the identity rotation. The explanation about `ShapeFrame` moves there, so it covers the sweep and the recovery alike. A sweep from (0, 1, 0) to (2, 1, 0) still hands Bullet two transforms with those origins and no rotation. In `RayForMover` I also convert the two ends once and pass them both to the callback and to `rayTest`, in the way `SweepMover` already does.

Nothing changes for callers. `CharacterMover.cpp` calls `RecoverMover`, `SweepMover` and `RayForMover`, and the signatures and return values of all three stay as they are. The new names live next to the callbacks and are not something other code can reach. The cost of the template is one extra level of inheritance on objects that exist for the length of a single query, which I consider negligible.

A test should pin the behaviour that the shared rules promise across the three queries. I would place a mover above a floor with a trigger between them, and check that the ray and the downward sweep both report the floor and not the trigger or the mover itself. I would then put the mover slightly into the floor and check that the correction points up by the depth of the overlap. A further case with a collider on a layer that the mover ignores should show no hit and a zero correction. These checks should hold before and after the change in structure.

@@ -6,31 +6,53 @@
 namespace engine::physics_detail {
 namespace {
 
-// Keeps the nearest collider that stops the mover's shape on its way. Returning
-// m_closestHitFraction unchanged from addSingleResult rejects a hit and lets the sweep go on to
-// others.
-struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
+// The pose of a mover whose shape has its origin at `origin`. The identity rotation matches
+// ShapeFrame, which keeps movers upright.
+btTransform UprightAt(const btVector3& origin) {
+    return btTransform(btQuaternion::getIdentity(), origin);
+}
+
+// What the mover's queries share: whose query it is and which colliders count for it. `Callback`
+// is the Bullet result callback that the query extends.
+template <class Callback>
+struct MoverQuery : Callback {
     const PhysicsWorld& world;
     const ColliderState& mover;
-    btVector3 direction;
-    ColliderState* collider = nullptr;
 
-    MoverSweep(const PhysicsWorld& w, const ColliderState& m, const btVector3& from,
-               const btVector3& to)
-        : ClosestConvexResultCallback(from, to),
-          world(w),
-          mover(m),
-          direction((to - from).normalized()) {}
+    // `args` go to the Bullet callback: both ends of the path for sweeps and rays.
+    template <class... Args>
+    MoverQuery(const PhysicsWorld& w, const ColliderState& m, const Args&... args)
+        : Callback(args...), world(w), mover(m) {}
 
     // Rules out just the mover's own object. The remaining rules need the single collider, which
     // for a compound body is known once there is a hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return static_cast<const btCollisionObject*>(proxy->m_clientObject) != mover.object.get();
     }
+    // The collider behind a hit, nullptr when there is none or it does not block the mover. The
+    // arguments are those of PhysicsWorld::ColliderFor.
+    template <class Side, class Part>
+    ColliderState* BlockerFor(const Side* side, Part part) const {
+        ColliderState* c = world.ColliderFor(side, part);
+        return c && world.BlocksMover(mover, *c) ? c : nullptr;
+    }
+};
+
+// Keeps the nearest collider that stops the mover's shape on its way. Returning
+// m_closestHitFraction unchanged from addSingleResult rejects a hit and lets the sweep go on to
+// others.
+struct MoverSweep : MoverQuery<btCollisionWorld::ClosestConvexResultCallback> {
+    btVector3 direction;
+    ColliderState* collider = nullptr;
+
+    MoverSweep(const PhysicsWorld& w, const ColliderState& m, const btVector3& from,
+               const btVector3& to)
+        : MoverQuery(w, m, from, to), direction((to - from).normalized()) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
-        ColliderState* c = world.ColliderFor(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!c || !world.BlocksMover(mover, *c)) return m_closestHitFraction;
+        ColliderState* c = BlockerFor(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace
                 ? r.m_hitNormalLocal
@@ -47,23 +69,18 @@
 
 // Gathers the push that moves the mover out of the colliders it overlaps, without moving anything
 // itself.
-struct MoverOverlap : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld& world;
-    const ColliderState& mover;
+struct MoverOverlap : MoverQuery<btCollisionWorld::ContactResultCallback> {
     btVector3 correction{0, 0, 0};
 
-    MoverOverlap(const PhysicsWorld& w, const ColliderState& m) : world(w), mover(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return static_cast<const btCollisionObject*>(proxy->m_clientObject) != mover.object.get();
-    }
+    using MoverQuery::MoverQuery;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
         const float depth = -cp.getDistance();
         if (depth <= 0) return 0;
         const bool moverFirst = w0->getCollisionObject() == mover.object.get();
-        ColliderState* c = world.ColliderFor(moverFirst ? w1 : w0, moverFirst ? index1 : index0);
-        if (!c || !world.BlocksMover(mover, *c)) return 0;
+        const ColliderState* c = BlockerFor(moverFirst ? w1 : w0, moverFirst ? index1 : index0);
+        if (!c) return 0;
         // The normal points from body 1 towards body 0.
         const btVector3 push = cp.m_normalWorldOnB * (moverFirst ? depth : -depth);
         // Keeps the strongest push per axis instead of adding them up: (0.2, 0, 0) and (0.1, 0.3,
@@ -75,21 +92,15 @@
     }
 };
 
-// Finds the nearest blocking collider on a line. Every object passes needsCollision, so
-// BlocksMover is what rejects the mover itself.
-struct MoverRay : btCollisionWorld::ClosestRayResultCallback {
-    const PhysicsWorld& world;
-    const ColliderState& mover;
+// Finds the nearest blocking collider on a line.
+struct MoverRay : MoverQuery<btCollisionWorld::ClosestRayResultCallback> {
     ColliderState* collider = nullptr;
 
-    MoverRay(const PhysicsWorld& w, const ColliderState& m, const btVector3& from,
-             const btVector3& to)
-        : ClosestRayResultCallback(from, to), world(w), mover(m) {}
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    using MoverQuery::MoverQuery;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        ColliderState* c = world.ColliderFor(r.m_collisionObject, r.m_localShapeInfo);
-        if (!c || !world.BlocksMover(mover, *c)) return m_closestHitFraction;
+        ColliderState* c = BlockerFor(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -112,8 +123,9 @@
 
 PhysicsWorld::SweepHit PhysicsWorld::RayForMover(const ColliderState& mover, const glm::vec3& from,
                                                  const glm::vec3& to) {
-    MoverRay ray(*this, mover, ToBt(from), ToBt(to));
-    _dynamics->rayTest(ToBt(from), ToBt(to), ray);
+    const btVector3 a = ToBt(from), b = ToBt(to);
+    MoverRay ray(*this, mover, a, b);
+    _dynamics->rayTest(a, b, ray);
     return HitOf(ray);
 }
 
@@ -134,10 +146,7 @@
     const btVector3 a = ToBt(from), b = ToBt(to);
     MoverSweep sweep(*this, mover, a, b);
     const auto* capsule = static_cast<const btConvexShape*>(mover.built.shape.get());
-    // Identity rotations at both ends match ShapeFrame, which keeps movers upright. The positions
-    // are those of the shape's origin.
-    _dynamics->convexSweepTest(capsule, btTransform(btQuaternion::getIdentity(), a),
-                               btTransform(btQuaternion::getIdentity(), b), sweep, 0);
+    _dynamics->convexSweepTest(capsule, UprightAt(a), UprightAt(b), sweep, 0);
     return HitOf(sweep);
 }
 
@@ -146,7 +155,7 @@
     // The object visits the tested position just for the query. Its old transform is put back, and
     // applying the returned correction is left to the caller.
     const btTransform saved = mover.object->getWorldTransform();
-    mover.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+    mover.object->setWorldTransform(UprightAt(ToBt(position)));
     MoverOverlap overlap(*this, mover);
     _dynamics->contactTest(mover.object.get(), overlap);
     mover.object->setWorldTransform(saved);
